The picture that `profile --plot` writes always has a linear intensity axis, so weak peaks and the background fit near a strong peak are hard to judge. Users want a `--log` flag for a logarithmic axis, refused as a usage error when `--plot` is absent.

The `profile` command builds its picture through `tools::BuildProfilePlotDataset`, whose last parameter is `logY`. The call passes the literal `false`, so the chart code can already be asked for a logarithmic axis, but the command line offers no way to request one. That matters for a fit: with a peak of 50000 counts beside one of 200, the small peak is only 0.4 percent of the large one's height on a linear axis, so a poor fit there hardly shows.

I add a plain `--log` flag to the option table and pass its value as `logY`. Making the logarithmic axis the default would change pictures people already produce, so without the flag the argument stays `false`. The flag only changes how the picture is drawn and does not request one, so it does not carry the picture marker that `--plot` has. The synopsis shows it nested inside the `--plot` brackets to make that dependency clear.

`--log` without `--plot` would have no effect, and silently ignoring it would mislead the user. I refuse it with a `UsageError` next to the existing range check, before the peak options are read. Today `profile scan.xy --from 30 --to 40 --plot fit.png --log` fails because the option parser rejects unknown options; with the flag it passes `true` to the chart. The same command without `--log` still passes `false`, and with `--log` but no `--plot` it stops with "--log goes with --plot".

A test should pin down those three cases, ideally by inspecting the dataset handed to the picture renderer. Points with zero counts have no logarithm. The plot code probably handles them, since `logY` is already part of its interface, but that still has to be checked with a scan that contains zeros. The picture size and the fit passed to the chart stay as they are.

@@ -139,6 +139,10 @@
     if (a.Files.size() != 1) throw UsageError{"profile needs exactly one file"};
     const auto range = RangeOption(a);
     if (!range) throw UsageError{"profile needs --from X --to Y"};
+    // The logarithmic axis belongs to the picture; without --plot the flag is refused, so it is
+    // never silently ignored.
+    const bool logY = a.Has("--log");
+    if (logY && !a.Has("--plot")) throw UsageError{"--log goes with --plot"};
     const ProfileChoice choice = ReadProfileChoice(a);
     const PeakOptions options = ReadPeakOptions(a);
     const std::string& file = a.Files[0];
@@ -172,7 +176,7 @@
             outputs.Add(*picture,
                         c.Use.Pictures->XrdPlotPng(
                             tools::BuildProfilePlotDataset(curve.Position, curve.Intensity,
-                                                           range->first, range->second, fit, false),
+                                                           range->first, range->second, fit, logY),
                             800, 600));
         }
         const std::string text =
@@ -326,8 +330,8 @@
          "FILE --from X --to Y [--peaks P1,P2,...]\n"
          "                   [--shape gauss|lorentz|pseudo-voigt|pearson7] [--doublets]\n"
          "                   [--strip-kalpha2 [--kalpha2-ratio R]]\n"
-         "                   [--wavelength L | --energy E | --line NAME] [--plot OUT.png]\n"
-         "                   [--json] [-o OUT] [peaks options]",
+         "                   [--wavelength L | --energy E | --line NAME]\n"
+         "                   [--plot OUT.png [--log]] [--json] [-o OUT] [peaks options]",
          "Fits the peaks of --peaks (default: those the peak search finds in the range) together\n"
          "on a straight background over the range --from..--to: weighted least squares with\n"
          "the standard error of every value.",
@@ -336,6 +340,8 @@
                         peaks,
                         {"--plot", ValueKind::Text, "OUT.png",
                          "the range with the fit as an 800 x 600 PNG picture", "", 0, 0, true},
+                        {"--log", ValueKind::Flag, "",
+                         "the picture of --plot with a logarithmic intensity axis"},
                         json,
                         OutputOption("the result file (default standard output)")},
                        ProfileOptions()),
